Test fixtures built from the same instrument header in one temporary folder overwrite each other, so a test cannot hold two variants of a header at once, and a forgotten reading order silently checks the wrong file. Fixtures from one header should stay intact side by side.

With that in place, the tests should also cover which keywords supply the sun radius: the AIA fallback to R_SUN, and the refusal of AIA, EIT, EUVI and SWAP headers without their radius keywords. They should also cover an EUVI header that gives its own distance, and a whole file beside a truncated one.

The `fixture` helper builds its path as `dir.file(header + ".fits")`, so the path depends on the header name and on nothing else. The `edit` and `extra` arguments change the cards that go into the file, but they do not change where the file goes. Two variants of one header in the same `TempFolder` therefore land on the same path. The writer removes whatever is at the path first, so the later variant replaces the earlier one without any complaint.

The comment above that line admits this and asks the test author to read an image before writing the next fixture. That is a weak safeguard, because breaking the rule gives no error. The test still gets a valid path to a valid FITS file, only with the wrong cards in it.

A concrete case shows the effect. Suppose a test writes `aia_171.header` whole, then without `RSUN_OBS`, then without `R_SUN`, and reads afterwards. Under the present lines all three calls return a path ending in `aia_171.header.fits`, and the file holds the third variant. Reading the second path then gives 971.812597 / 19.183648, about 50.66 pixels, although the test meant to see the fallback value 1622.185913. With distinct paths, the files are `aia_171.header.fits`, `aia_171.header-2.fits` and `aia_171.header-3.fits`, and the second one gives 1622.185913.

I could add an optional file name argument to `fixture`. It would work, but each test author would have to remember it, which is the same kind of rule that the comment states today. It would also sit behind `edit` and `extra`, so a call without either would have to spell out both defaults. Letting the helper pick the first free name removes the rule instead of moving it, and the existing calls keep their form.

The first fixture from a header keeps its current name, and only later ones get a number, starting at 2. The loop asks `std::filesystem::exists`, and `<filesystem>` is already included. A static counter would also give distinct names, but then the name would depend on which tests ran earlier in the process. Asking the folder keeps the result local to one test, since each test has its own `TempFolder`. The cost is a few more small files in a loop that writes many variants, and the folder is removed with its contents when the test ends.

The existing callers use the returned path and do not build it themselves as far as these places show, so the new names should not disturb them. The path has to lose its `const`, because the loop may reassign it. The old comment about reading first becomes false, so it has to give way to one that describes the numbering.

The first use is the AIA radius. `AIAImage` documents `RSUN_OBS / CDELT1` as the radius, with `R_SUN` only as fallback, and that fallback deserves a test of its own. I write all three variants before the first read, so the test pins down both the keyword order and the separation of the files. The whole header and the one without `R_SUN` must both give about 50.66 pixels, while the one without `RSUN_OBS` must give 1622.185913. The fallback radius should also come back as `R_SUN` in the header that `getHeader` returns, because that keyword holds the radius in pixels.

The second use is the refusal. At present only the SUVI header is checked for the message "Error: No sun radius found in header" in the neighbouring test. The AIA, EIT, EUVI and SWAP loaders each document their own radius keywords, and they share a helper in `EUVImage` for a missing radius, so they should probably refuse with the same text. For AIA both `RSUN_OBS` and `R_SUN` must go, since dropping one leaves the other in use. I leave HMI out, because its class comment does not say which keywords it accepts, and I do not want to guess at a fallback.

Each refusal gets a control: the same header with its cards kept must load under the same type text. Without it, a fixture that cannot be loaded for some unrelated reason would be harder to tell apart from a real radius refusal. The control is written right after the incomplete file and before either is read, which again needs two files from one header. A `SCOPED_TRACE` with the type names the failing instrument.

The EUVI test checks the fixed distance 149597.870691 for an undated header without `DSUN_OBS`, but a header that does carry the keyword also needs a check. I drop whatever `DSUN_OBS` the header has and append one of 145000000000.0 metres, so the expected value does not rest on the committed text. `loadDistance` divides by 1000000, which makes 145000 megametres. That result is far enough from the fixed distance that a loader ignoring the keyword would fail the check.

Two smaller checks complete the picture. The header without `INSTRUME` and `DETECTOR` gives 1622.185913 as a plain `EUVImage`, so reading that same file with the type text "AIA" should give an `AIAImage` with about 50.66 pixels. This shows that the class, and not the file, decides which radius keyword comes first. In the test of unreadable files, a whole fixture from the same header now sits beside the truncated one and must load, so the refusal can be put down to the missing bytes.

No existing check needs to be loosened, and the library itself stays as it is. The expectations rest on values already used in these tests and on what the class headers document. The one assumption worth confirming when the tests are run is that the four loaders word the missing radius exactly as SUVI does. The shared helper makes that likely, and a mismatch would show up at once with the instrument's name.

@@ -38,9 +38,10 @@
     if (fixtures::cardKey(c) == "NAXIS1") w = std::stol(c.substr(10));
     if (fixtures::cardKey(c) == "NAXIS2") h = std::stol(c.substr(10));
   }
-  // The path depends only on the header name, so fixtures from one header in one folder share a
-  // file. Read an image before writing the next such fixture.
-  const std::string path = dir.file(header + ".fits");
+  // Each call gets a file of its own: the second fixture from one header in one folder is named
+  // "<header>-2.fits", the third "<header>-3.fits", so the earlier ones stay as they were written.
+  std::string path = dir.file(header + ".fits");
+  for (int n = 2; std::filesystem::exists(path); ++n) path = dir.file(header + "-" + std::to_string(n) + ".fits");
   // The pixel value is x + y - 10, which makes (0, 0) equal to -10 and (20, 0) equal to 10; the
   // tests on negative pixels rely on this.
   fixtures::writeFitsFromCards(path, cards, w, h, [](long x, long y) { return double(x + y) - 10.0; }, edit, extra);
@@ -96,6 +97,25 @@
   EXPECT_NEAR(h.get<double>("R_SUN"), 971.812597 / 19.183648, 1e-9);
   EXPECT_NEAR(h.get<double>("CROTA2"), 0.019413, 1e-9);
   EXPECT_DOUBLE_EQ(h.get<double>("RSUN_REF"), 696000000);
+}
+
+TEST(InstrumentImages, AiaRadiusFallsBackToRSun) {
+  fixtures::TempFolder dir;
+  // All three files are written before the first is read, so each must have kept its own cards.
+  const std::string both = fixture(dir, "aia_171.header");
+  const std::string pixelsOnly = fixture(dir, "aia_171.header", fixtures::dropping({"RSUN_OBS"}));
+  const std::string arcsecOnly = fixture(dir, "aia_171.header", fixtures::dropping({"R_SUN"}));
+  EXPECT_NE(both, pixelsOnly);
+  EXPECT_NE(pixelsOnly, arcsecOnly);
+
+  // R_SUN is in pixels already and is taken undivided, but only when RSUN_OBS is absent.
+  auto fallback = readInstrumentImage("AIA", pixelsOnly);
+  EXPECT_NEAR(fallback->sunRadius(), 1622.185913, 1e-6);
+  EXPECT_NEAR(fallback->getHeader().get<double>("R_SUN"), 1622.185913, 1e-6);
+
+  const double fromArcsec = 971.812597 / 19.183648;
+  EXPECT_NEAR(readInstrumentImage("AIA", both)->sunRadius(), fromArcsec, 1e-9);
+  EXPECT_NEAR(readInstrumentImage("AIA", arcsecOnly)->sunRadius(), fromArcsec, 1e-9);
 }
 
 TEST(InstrumentImages, HmiContinuum) {
@@ -180,6 +200,11 @@
   // A missing date gives time 0 and no exception, so the distance must not be computed from it.
   EXPECT_EQ(undated->observationTime(), 0);
   EXPECT_DOUBLE_EQ(undated->getWCS().dsunObs, 149597.870691);
+  // A distance in the header wins over the fixed one; it is given in metres and kept in
+  // megametres.
+  auto placed = readInstrumentImage("EUVI", fixture(dir, "euvi_171.header", fixtures::dropping({"DSUN_OBS"}),
+                                                    {card("DSUN_OBS", "145000000000.0")}));
+  EXPECT_DOUBLE_EQ(placed->getWCS().dsunObs, 145000);
 
   auto swap = readInstrumentImage("Unknown", fixture(dir, "swap_174.header"));
   ASSERT_TRUE(is<SWAPImage>(*swap));
@@ -210,6 +235,31 @@
   const std::string path = fixture(dir, "suvi_195.header");
   EXPECT_THAT([&] { readInstrumentImage("Unknown", path); },
               testing::ThrowsMessage<solarimage::SolarImageError>(HasSubstr("Error: No sun radius found in header")));
+}
+
+TEST(InstrumentImagesRefusals, HeadersWithoutTheirRadiusKeywordsAreRefused) {
+  fixtures::TempFolder dir;
+  // The keywords are those the loader of the type reads the radius from; AIA has a fallback, so
+  // both of its keywords must go.
+  struct Case {
+    const char* type;
+    const char* header;
+    std::vector<std::string> radiusKeys;
+  } cases[] = {
+      {"AIA", "aia_171.header", {"RSUN_OBS", "R_SUN"}},
+      {"EIT", "eit_195.header", {"SOLAR_R"}},
+      {"EUVI", "euvi_171.header", {"RSUN"}},
+      {"SWAP", "swap_174.header", {"RSUN_ARC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    const std::string without = fixture(dir, c.header, fixtures::dropping(c.radiusKeys));
+    const std::string with = fixture(dir, c.header);
+    EXPECT_THAT([&] { readInstrumentImage(c.type, without); },
+                testing::ThrowsMessage<SolarImageError>(HasSubstr("Error: No sun radius found in header")));
+    // The same header with its radius loads, so nothing else in it causes the refusal.
+    EXPECT_NO_THROW(readInstrumentImage(c.type, with));
+  }
 }
 
 TEST(InstrumentImages, MissingWavelengthThrows) {
@@ -299,6 +349,11 @@
   EXPECT_EQ(typeid(*plain), typeid(EUVImage));
   EXPECT_EQ(plain->instrument(), "UNKNOWN");
   EXPECT_NEAR(plain->sunRadius(), 1622.185913, 1e-6);  // the generic chain takes R_SUN first
+
+  // The type text is enough for the same nameless file, and the AIA class then prefers RSUN_OBS.
+  auto typed = readInstrumentImage("AIA", path);
+  EXPECT_TRUE(is<AIAImage>(*typed));
+  EXPECT_NEAR(typed->sunRadius(), 971.812597 / 19.183648, 1e-9);
 }
 
 TEST(ImageFactoryRefusals, MissingOrUnreadableFilesAreRefused) {
@@ -317,6 +372,11 @@
               testing::ThrowsMessage<Refused>(HasSubstr("Error: Cannot read file " + cut)));
   EXPECT_THAT([&] { readColorMap(cut); }, testing::ThrowsMessage<Refused>(HasSubstr("Error: Cannot read file " + cut)));
 
+  // A whole file from the same header, beside the cut one, is read: the missing bytes alone cause
+  // the refusal.
+  const std::string whole = fixture(dir, "aia_171.header");
+  EXPECT_NO_THROW(readInstrumentImage("AIA", whole));
+
   // Not a FITS file at all.
   const std::string text = dir.file("notes.fits");
   { std::ofstream(text) << "not a fits file\n"; }
